The Italiano and Dariz tests mostly check the ends of the range. Italiano's phase is pinned only at Variation 0, its desaturation only at full Amount, and Dariz's swap colours only at Amount 1 and close to 0. The one-pixel comparison with the step formulas runs on a short list of colours. A recipe that goes wrong in between could slip through or show up only as an unexplained final value. Extend the checks to partial Amounts, more Variations and a broad spread of greys and colours, keeping the existing checks and tolerances.

The two looks are driven by Amount and Variation, and a user can set either one anywhere in its range. The direct checks on their building blocks sit mostly at the ends. `PhaseAndBlurAtVariationZero` asks `italianoPhase` for one value, and the swap colour test compares the colours at Amount 1 and then with the pure primaries in `pure`. I want the same building blocks checked where the looks are really used, between those ends.

The phase is the simplest case. At Variation 0 the present test expects -124.67 from `italianoPhase`, which is just the constant term. A wrong factor on the Variation would still give exactly that number. With Variation 37.5 the documented formula 0.6 V - 124.67 gives 22.5 - 124.67 = -102.17, so a wrong factor shows at once. The same holds for `darizPhase`, where Variation 99 should give 365.81.

I compare the phases with `EXPECT_FLOAT_EQ` rather than for exact equality. The worked example at 0 keeps its exact check, because there the expected value is a plain constant. Away from 0 I compute the expected value in the test, in double, and a few units in the last place are no reason to fail. An error in the factor or in the constant is far larger than that at the Variations I pick.

Italiano's colour and grey tiles share one luma, and at full Amount they must come out within 0.01 of each other. That check has a blind side: it would also pass if the desaturation ignored Amount and always removed all colour. So before the tiles are changed by the full-strength apply, I want copies of them run at Amounts 0.15 and 0.6, with the requirement that they stay more than 1 apart in some sample.

The threshold of 1 is deliberately low. The first pixel has channels 200, 90 and 30 and a luma of 116.4, so the original tiles differ by 86.4 in blue. The leftover at a partial Amount should be a good part of that, though the later curves and the final saturation probably change its size. I do not claim an exact number I cannot derive. The point is the contrast between less than 0.01 at full strength and clearly more than that below it.

The copies are made with `copyImage`, and the look with `looktest::lookCopy`, which sets version, Amount and Variation by position on a fresh copy. This leaves `colour`, `grey` and `italiano` as they were when the original `italiano.apply` calls run. The full-strength assertion therefore sees the same input as before.

For Dariz's channel swap, the oracle already writes each mix colour as a straight line in Amount: the diagonal is `(1.0 - ad) * 255.0` plus the full value times `ad`, and the other entries are the full value times `ad`. The direct swap test never uses that line between its ends. If `darizSwapColors` bent the path, the one-pixel comparison at 0.6 or 0.15 would probably fail, but it would report only a final channel value after several more steps.

So I move that line into one helper, `oracleSwapColors`, and use it both for the direct check at partial Amounts and inside the oracle. At Amount 0.6 the red mix colour should be 0.4 * 255 + 0.6 * 181.71553, about 211.0293, in red, then about 31.3233 in green and 25.4402 in blue. A path that used the square of Amount would give about 228.62 in red there, yet it would agree at Amount 1 and be indistinguishable near 0.

The alternative would be to build the expected colours by calling `darizSwapColors` from the oracle. That would make the oracle agree with the program by construction and take away its independence, so I keep the constants written out in the test. The literal floats of the Amount 1 check stay too, because they anchor the table from a second side. The helper does the same double arithmetic and the same rounding to float as the three arrays it replaces, so the oracle's results do not move.

The one-pixel comparison runs versions 2 and 1, Amounts 1, 0.6 and 0.15 and three Variations over the colours in `pixels`. Dariz reads a luminance curve and a tone curve, and a few colours touch only a few places on them. An error confined to one stretch of a table can sit between those places. I therefore want a second comparison over greys from 15 to 225 in steps of 5 and over a lattice of six levels per channel, which is 216 colours.

To do that without writing the loop body twice, I move the body of the present test into `expectPixelLikeOracle`, which takes the tolerance as a parameter. The existing test keeps its loops, its colours and its 2e-3, and its failure message still names version, Amount, Variation, pixel and channel. That message matters more with many colours, since it is the only thing that says which one went wrong.

The new comparison uses Amounts 1, 0.85 and 0.37 and Variations 99, 1234.5 and -4321.25, none of which except Amount 1 appears in the older loops. Its tolerance is 1e-2. The steep parts of the curves and the powers in the contrast steps can magnify a rounding difference, and over so many colours the worst case is probably somewhat larger than over the chosen few. One hundredth of a sample step is still far below anything that could be seen in a picture.

I stop the lattice at 15 and 225 rather than at 0 and 255. The oracle's contrast raises a ratio to a power, and a sample pushed slightly outside 0..255 by the cross colour would make that ratio negative and the expected value not a number. I have no rule for what the look should do there, so a comparison in that spot would say nothing useful. The ends of the range remain the business of the older test.

The cost is modest. The lattice and the greys give 259 colours, and with two versions, three Amounts and three Variations that is 4662 one-pixel applies. The oracle builds its curves anew each time, which is wasteful, but the pictures are a single pixel, so I expect this to stay cheap. If it turned out slow, a coarser lattice would be the first thing to try. The opening comment of the tests also has to change, since it should name the partial Amounts and the oracle among the things they cover.

@@ -1,5 +1,7 @@
-// Italiano and Dariz: the phases and step amounts of the worked examples, which versions share a
-// chain, Italiano's full desaturation at A = 1, Dariz's channel-swap colours.
+// Italiano and Dariz: the phases and step amounts of the worked examples, the phases at other
+// Variations, which versions share a chain, Italiano's desaturation at full and at partial
+// Amount, Dariz's channel-swap colours from A = 0 to A = 1, and Dariz on single pixels against
+// its step formulas.
 #include <gtest/gtest.h>
 
 #include "looks_versioned_support.h"
@@ -9,6 +11,12 @@
 TEST(Italiano, PhaseAndBlurAtVariationZero) {
     EXPECT_EQ(italianoPhase(0.0f), -124.67f);
     EXPECT_NEAR(italianoBlurAmount(italianoPhase(0.0f)), 16.82313f, 2e-5);
+}
+
+TEST(Italiano, PhaseFollowsTheVariation) {
+    for (float v : {37.5f, 99.0f, -4321.25f})
+        EXPECT_FLOAT_EQ(italianoPhase(v), static_cast<float>(0.6 * static_cast<double>(v) - 124.67))
+            << "V " << v;
 }
 
 TEST(Italiano, VersionsOtherThanTwoRunTheChainWithoutBlur) {
@@ -37,6 +45,19 @@
         const float luma = 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2];
         for (int k = 0; k < 3; k++) grey.data[i * 3 + k] = luma;
     }
+    // Below A = 1 part of the colour survives the desaturation, so the two tiles stay apart.
+    for (float a : {0.15f, 0.6f}) {
+        FlexImage<float> partColour, partGrey;
+        copyImage(partColour, colour, true);
+        copyImage(partGrey, grey, true);
+        auto partial = looktest::lookCopy(italiano, 2, a, 0.0f);
+        partial->apply(&partColour, nullptr);
+        partial->apply(&partGrey, nullptr);
+        EXPECT_GT(lookcheck::largestDifference(lookcheck::samplesOf(partColour),
+                                               lookcheck::samplesOf(partGrey)),
+                  1.0f)
+            << "A " << a;
+    }
     italiano.apply(&colour, nullptr);
     italiano.apply(&grey, nullptr);
     EXPECT_LT(lookcheck::largestDifference(lookcheck::samplesOf(colour), lookcheck::samplesOf(grey)),
@@ -53,6 +74,29 @@
     EXPECT_NEAR(r, 0.33372271f, 1e-7);
     EXPECT_NEAR(r * 45.0f, 15.017522f, 5e-6);
 }
+
+TEST(Dariz, PhaseFollowsTheVariation) {
+    for (float v : {37.5f, 99.0f, -4321.25f})
+        EXPECT_FLOAT_EQ(darizPhase(v), static_cast<float>(static_cast<double>(v) + 266.81))
+            << "V " << v;
+}
+
+namespace {
+
+// Dariz's mix colours at an Amount, written out: each lies on the straight line from pure red,
+// green or blue at A = 0 to its colour at A = 1. colors[k] is the colour of input primary k.
+void oracleSwapColors(float amount, float colors[3][3]) {
+    const double full[3][3] = {{181.71553, 52.205475, 42.400295},
+                               {38.2043, 156.290329, 67.985504},
+                               {52.553768, 70.184723, 189.193558}};
+    const double a = amount;
+    for (int k = 0; k < 3; k++)
+        for (int c = 0; c < 3; c++)
+            colors[k][c] =
+                static_cast<float>((k == c ? (1.0 - a) * 255.0 : 0.0) + full[k][c] * a);
+}
+
+}  // namespace
 
 TEST(Dariz, SwapColoursFollowTheAmount) {
     ColorRGBA colors[3];
@@ -73,6 +117,17 @@
         EXPECT_NEAR(colors[k].r, pure[k][0], 1e-3);
         EXPECT_NEAR(colors[k].g, pure[k][1], 1e-3);
         EXPECT_NEAR(colors[k].b, pure[k][2], 1e-3);
+    }
+    // In between every channel moves on a straight line.
+    for (float a : {0.15f, 0.37f, 0.6f, 0.85f}) {
+        float expected[3][3];
+        oracleSwapColors(a, expected);
+        darizSwapColors(a, colors);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(colors[k].r, expected[k][0], 1e-3) << "A " << a << " colour " << k;
+            EXPECT_NEAR(colors[k].g, expected[k][1], 1e-3) << "A " << a << " colour " << k;
+            EXPECT_NEAR(colors[k].b, expected[k][2], 1e-3) << "A " << a << " colour " << k;
+        }
     }
 }
 
@@ -149,13 +204,9 @@
 
     // Channel swap: each input primary becomes its colour, scaled so white stays in range.
     const double ad = a;
-    const float red[3] = {static_cast<float>((1.0 - ad) * 255.0 + 181.71553 * ad),
-                          static_cast<float>(52.205475 * ad), static_cast<float>(42.400295 * ad)};
-    const float green[3] = {static_cast<float>(38.2043 * ad),
-                            static_cast<float>((1.0 - ad) * 255.0 + 156.290329 * ad),
-                            static_cast<float>(67.985504 * ad)};
-    const float blue[3] = {static_cast<float>(52.553768 * ad), static_cast<float>(70.184723 * ad),
-                           static_cast<float>((1.0 - ad) * 255.0 + 189.193558 * ad)};
+    float mix[3][3];
+    oracleSwapColors(a, mix);
+    const float *red = mix[0], *green = mix[1], *blue = mix[2];
     float t = 1e30f;
     for (int k = 0; k < 3; k++) t = std::min(t, 255.0f / (red[k] + green[k] + blue[k]));
     const float r = rgb[0] * (1.0f / 255.0f), g = rgb[1] * (1.0f / 255.0f), b = rgb[2] * (1.0f / 255.0f);
@@ -176,6 +227,23 @@
     const float c2 = static_cast<float>(1.0449999868869781 +
                                         0.10499999f * std::cos(0.08482300318302813 * x + 2.8f));
     oracleContrast(rgb, 1.0f + a * (c2 - 1.0f), 127.0f);
+}
+
+// Dariz applied to a 1 x 1 picture of the colour p, against the oracle.
+void expectPixelLikeOracle(int version, float a, float v, const float* p, float tolerance) {
+    ImageModDariz dariz(version);
+    dariz.variables.theArray[0]->value = a;
+    dariz.variables.theArray[1]->value = v;
+    FlexImage<float> tile;
+    tile.resize(1, 1, 3);
+    float expected[3];
+    for (int k = 0; k < 3; k++) tile.data[k] = expected[k] = p[k];
+    dariz.apply(&tile, nullptr);
+    oracleDariz(expected, a, v);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(tile.data[k], expected[k], tolerance)
+            << "version " << version << " A " << a << " V " << v << " pixel " << p[0] << " "
+            << p[1] << " " << p[2] << " channel " << k;
 }
 
 }  // namespace
@@ -186,19 +254,26 @@
     for (int version : {2, 1})
         for (float a : {1.0f, 0.6f, 0.15f})
             for (float v : {0.0f, 37.5f, -2222.0f})
-                for (const auto& p : pixels) {
-                    ImageModDariz dariz(version);
-                    dariz.variables.theArray[0]->value = a;
-                    dariz.variables.theArray[1]->value = v;
-                    FlexImage<float> tile;
-                    tile.resize(1, 1, 3);
-                    float expected[3];
-                    for (int k = 0; k < 3; k++) tile.data[k] = expected[k] = p[k];
-                    dariz.apply(&tile, nullptr);
-                    oracleDariz(expected, a, v);
-                    for (int k = 0; k < 3; k++)
-                        EXPECT_NEAR(tile.data[k], expected[k], 2e-3f)
-                            << "version " << version << " A " << a << " V " << v << " pixel "
-                            << p[0] << " " << p[1] << " " << p[2] << " channel " << k;
+                for (const auto& p : pixels) expectPixelLikeOracle(version, a, v, p, 2e-3f);
+}
+
+TEST(Dariz, GreysAndColourLatticeAgainstTheStepFormulas) {
+    // Greys from 15 to 225 and six levels per channel over the same range, so that the curves
+    // are read at many places. Their steep parts magnify roundings, hence the wider tolerance.
+    const float tolerance = 1e-2f;
+    for (int version : {2, 1})
+        for (float a : {1.0f, 0.85f, 0.37f})
+            for (float v : {99.0f, 1234.5f, -4321.25f}) {
+                for (int level = 15; level <= 225; level += 5) {
+                    const float grey = static_cast<float>(level);
+                    const float p[3] = {grey, grey, grey};
+                    expectPixelLikeOracle(version, a, v, p, tolerance);
                 }
-}
+                for (int i = 0; i < 6 * 6 * 6; i++) {
+                    const float p[3] = {15.0f + 42.0f * static_cast<float>(i % 6),
+                                        15.0f + 42.0f * static_cast<float>(i / 6 % 6),
+                                        15.0f + 42.0f * static_cast<float>(i / 36)};
+                    expectPixelLikeOracle(version, a, v, p, tolerance);
+                }
+            }
+}
